Setting a scaling value, or switching the harmonic display on or off, ends by reading the whole group back from the instrument. If that reading fails, for example because one query gets no answer, the set still returns success. For a scaling value the final check can even pass against the requested number itself, because nothing has replaced it. The caller then works with a cached group that is partly out of date. Both sets should fail with the text of the query that failed. Loading either group on its own should still log the failure and return 1.

The problem sits in how two set operations use the group's Load. CScaling::SetValue sends the value, calls Load to read the group back, and then compares m_dValue[nElement][nKind] with dRequested. CDisplay::SetHarmDisplay sends the new state and calls Load so that both item sets are read again. In both places the return value of Load is thrown away.

That matters because Load does not throw. Its body runs inside RunLogged, which catches the exception, writes it to the log and turns it into the return value 1. This suits someone who loads a group as a whole and looks at the number. It does not suit a set that relies on the read back, because the failure ends inside Load and the set carries on as if everything had been read.

SetValue is the worse of the two, because its check loses its meaning. The field that holds the request is the same field that the read back is supposed to overwrite. If the reading stops before it reaches that field, the field still contains the request, and the comparison sets the request against itself. The negated equality does reject a NaN, but it cannot tell a confirmed value from one that was never read.

Take element 0 and kind 0, with 2.5 in the field, and suppose the command is sent without trouble but the state query that opens the read back fails. Under the present lines Load logs the failure and returns 1, m_dValue[0][0] is still 2.5, the comparison finds 2.5 equal to 2.5, and SetValue returns 0. Under the new lines the failure of the state query leaves SetValue before the comparison is reached. The caller gets an exception whose text belongs to that query, probably the header :INP:SCAL:STAT followed by "? Error".

SetHarmDisplay has no comparison after the reload, so it simply returns 0. Suppose the harmonics option is present, m_nHarmDisplay is 1, and the harmonic item of display index 2 cannot be read. The normal items and the harmonic items 0 and 1 are fresh by then, while the harmonic items 2 and 3 and the resolution keep their old contents. Today the caller is told that this worked. With the new lines the exception from QueryItem passes through SetHarmDisplay instead.

My way out is to separate reading a group from reporting on it. Each group gets a file-local function that does the queries and lets the first failure through: readScalingGroup for the scaling group and readDisplayGroup for the display group. Load becomes the RunLogged wrapper around that function, and the two sets call the function directly. The functions can live in the unnamed namespaces because the queries and fields they use are public members of the nested classes, so no declaration elsewhere has to change.

The obvious smaller step is to test the result of Load and throw when it is not 0. I decide against it because the number 1 says nothing about which query failed. The set would have to invent a general text, and the same failure would probably be logged twice, once by Load and once by whoever handles the set. Letting the original exception travel keeps the precise text and leaves a single report.

Returning 1 from the sets would be weaker still. The access code calls m_Display.SetHarmDisplay(this, m_nDeviceId) as a plain statement and ignores the result, so a returned 1 would vanish there just as the result of Load vanishes now. An exception is also how these operations already signal trouble: SetValue throws "Setting Error" when the value differs. The group setters of the driver log a failure and return 1, so their callers now see the failed read back as a failed set.

I also consider reading back only the addressed value in SetValue. That would make the comparison sound, but it would drop the refresh of the other elements, which matters after a command to all elements, where the others are meant to take what the instrument reports. Overwriting the field with a NaN before the reload is another trick, and it would make the comparison fail. It would then report "Setting Error" for what is really a communication failure, and leave a NaN in the cache.

The queries and their order stay as they are. The scaling function asks for the state first and then for the kinds of each fitted element. The display function asks for the harmonic display state, then the normal items, then the harmonic items with their order when the option is present, and finally the resolution. When every query succeeds, the instrument therefore sees the same sequence as before, and both sets return 0 under the same conditions.

A failure late in the read back now also fails the set, even if the addressed scaling value was already read and matched. I think this is right, because the reload covers the whole group and a caller told of success would take the remaining values as current. The instrument may well hold the new setting at that moment, since the command went out first. I state this above SetValue, so that nobody reads the exception as proof that nothing was changed.

Two things remain as they are. After a failed read back, the fields that were not reached keep their contents, so the requested scaling value can still be in the cache; the difference is that the caller now knows that it is unconfirmed. An element for which HasElement is false is still skipped by the reading, so its value is not confirmed by the comparison either. Whether any caller asks for such an element still has to be checked, and refusing it would be a separate decision.

The log changes slightly. A failed reload within a set is no longer written under the class and method names that Load passes to RunLogged, since RunLogged is not involved on that path. It is reported by whoever catches the exception from the set. A direct Load keeps its names, its logging and its return value of 1.

A test should make a single query of the read back fail while the set command itself succeeds. For SetValue, it should fail the state query once and a later value query once, and expect the failing query's text both times, not success and not "Setting Error". For SetHarmDisplay, it should fail one harmonic item and the resolution query, with the harmonics option present. Next to these, a direct Load with the same failing query should still return 1 without throwing, and a set whose read back is complete but differs should still give "Setting Error".

@@ -11,6 +11,20 @@
 constexpr int kSensorKind = 3;
 constexpr int kDisplays = 4;
 
+// Reads the state and then the values of the fitted elements. The first failure ends the reading
+// and is thrown on with its own text: the fields read before it are new, the others stay as they
+// were. Load logs such a failure. A set that is confirmed by this reading must let it through,
+// because a field that was not reached still holds the value that was asked for.
+void readScalingGroup(CEqVQ51::CScaling& group, CEqVQ51* pDriver, int nDeviceId)
+{
+    group.QueryState(pDriver, nDeviceId);
+    for (int e = 0; e < kElements; ++e) {
+        // An element that is not fitted is not queried, and its values stay as they were.
+        if (!pDriver->HasElement(e)) continue;
+        for (int k = 0; k < CEqVQ51::CScaling::eKindCount; ++k) group.QueryValue(pDriver, nDeviceId, e, k);
+    }
+}
+
 // Both indices are checked together because they address m_dValue[nElement][nKind], and the kind
 // also selects a keyword.
 bool isValidScaling(int nElement, int nKind)
@@ -20,15 +34,12 @@
 
 } // namespace
 
+// A failure is logged here and only shows in the result, which is 1 then. Code that needs the
+// failure itself calls readScalingGroup.
 int CEqVQ51::CScaling::Load(CEqVQ51* pDriver, int nDeviceId)
 {
     return RunLogged(L"CEqVQ51::CScaling", L"Load", [&] {
-        QueryState(pDriver, nDeviceId);
-        for (int e = 0; e < kElements; ++e) {
-            // An element that is not fitted is not queried, and its values stay as they were.
-            if (!pDriver->HasElement(e)) continue;
-            for (int k = 0; k < eKindCount; ++k) QueryValue(pDriver, nDeviceId, e, k);
-        }
+        readScalingGroup(*this, pDriver, nDeviceId);
         return 0;
     });
 }
@@ -63,6 +74,8 @@
 // Sends one value to a single element, or to all of them when m_bAllElements is set, and then
 // reloads the group. The reload replaces the state and the values of the fitted elements, so other
 // edits in this group must be sent before this call or they are lost.
+// A query that fails during the reload fails the set with that query's text. The command has been
+// sent by then, so the instrument may hold the new value although the set is reported as failed.
 int CEqVQ51::CScaling::SetValue(CEqVQ51* pDriver, int nDeviceId, int nElement, int nKind)
 {
     if (!isValidScaling(nElement, nKind)) throw CVqException(L":INP:SCAL:xxx Error");
@@ -79,8 +92,9 @@
         strCommand.Format(L":INP:%s:ELEM%d %e", strKind, nElement + 1, dRequested);
     pDriver->setOrFail(nDeviceId, strCommand, L":INP:SCAL:xxx Error");
     // The instrument may round the value: the whole group is read back and the addressed value
-    // must come back exactly.
-    Load(pDriver, nDeviceId);
+    // must come back exactly. Load would swallow a failed query, and the comparison below would
+    // then find the request still in its field and take it for the instrument's answer.
+    readScalingGroup(*this, pDriver, nDeviceId);
     // Only the addressed element is compared, even after a command to all elements; the others
     // simply take what was read back. Writing the test as a negated equality also rejects a NaN.
     if (!(m_dValue[nElement][nKind] == dRequested)) throw CVqException(L"Setting Error");
@@ -105,23 +119,33 @@
     item.m_nOrder = nOrder - 1;
 }
 
-} // namespace
-
+// Reads the harmonic display state, the items and the resolution. The first failure ends the
+// reading and is thrown on with its own text; the fields not reached stay as they were.
+//
 // The mode is passed explicitly, so both item sets are read whichever one the instrument is
 // showing. Without the harmonics option only the normal set is read. The harmonic order is shared
 // by the displays, but each harmonic item keeps its own copy, hence the query per display.
+void readDisplayGroup(CEqVQ51::CDisplay& group, CEqVQ51* pDriver, int nDeviceId)
+{
+    group.QueryHarmDisplay(pDriver, nDeviceId);
+    const int nModes = pDriver->HasHarmonics() ? 2 : 1;
+    for (int nMode = 0; nMode < nModes; ++nMode) {
+        for (int d = 0; d < kDisplays; ++d) {
+            group.QueryItem(pDriver, nDeviceId, d, nMode);
+            if (nMode == 1) readHarmOrder(pDriver, nDeviceId, group.m_HarmItem[d]);
+        }
+    }
+    group.QueryResolution(pDriver, nDeviceId);
+}
+
+} // namespace
+
+// A failure is logged here and only shows in the result, which is 1 then. Code that needs the
+// failure itself calls readDisplayGroup.
 int CEqVQ51::CDisplay::Load(CEqVQ51* pDriver, int nDeviceId)
 {
     return RunLogged(L"CEqVQ51::CDisplay", L"Load", [&] {
-        QueryHarmDisplay(pDriver, nDeviceId);
-        const int nModes = pDriver->HasHarmonics() ? 2 : 1;
-        for (int nMode = 0; nMode < nModes; ++nMode) {
-            for (int d = 0; d < kDisplays; ++d) {
-                QueryItem(pDriver, nDeviceId, d, nMode);
-                if (nMode == 1) readHarmOrder(pDriver, nDeviceId, m_HarmItem[d]);
-            }
-        }
-        QueryResolution(pDriver, nDeviceId);
+        readDisplayGroup(*this, pDriver, nDeviceId);
         return 0;
     });
 }
@@ -138,8 +162,10 @@
 {
     if (!pDriver->HasHarmonics()) return 0;
     SetSetting(pDriver, nDeviceId, L":HARM:DISP:STAT", SwitchKeywords, m_nHarmDisplay);
-    // The other item set applies now: read both again.
-    Load(pDriver, nDeviceId);
+    // The other item set applies now: read both again. A query that fails here fails the set with
+    // its own text, although the instrument has already switched; otherwise the caller would take
+    // items that were not read for current ones.
+    readDisplayGroup(*this, pDriver, nDeviceId);
     return 0;
 }
 
